The bind functions of `Statement` repeat themselves. `bind()` for a `QString`, `bindUtf8()` and `bindInPlace()` each make their own `sqlite3_bind_text` call with the same `SQLITE_STATIC` lifetime, and the bind functions repeat the same result check. `step()` also builds by hand an error of the same form as the one a failed bind throws. A change to the way text is bound or a failure is worded has to be repeated in several places. Have each of these written once. Bound values, error messages and SQLite codes must stay exactly as they are.

The repetition comes in two layers. The lower one is the call to SQLite: `bind()` for a `QString`, `bindUtf8()` and `bindInPlace()` all end in `sqlite3_bind_text` with a pointer, a length cast to `int` and `SQLITE_STATIC`. The upper one is what follows a bind: text, integer, double and NULL alike compare the result with `SQLITE_OK` and call `fail(m_db, m_stmt, "bind")`. None of this is wrong today, but the lifetime flag and the check are details that must agree everywhere, and nothing except careful copying keeps them in agreement.

`step()` is the odd one out. Its message has the form path, "step failed", SQL text in brackets, SQLite's message, which is exactly what `fail()` would produce for the word "step". It cannot call `fail()`, though, because `fail()` throws at once, while `step()` has to reset the statement between reading the error and throwing it. So the format string exists twice, and in `fail()` the `what` parameter only ever receives "bind" from the bind functions here.

The cure for that is to separate building the error from throwing it. I turn `fail()` into `statementError()`, which returns a `StoreError`. `step()` can then take the error, reset the statement and throw what it took. The order matters: the reset may replace the connection's message, so the error has to be complete before `sqlite3_reset` runs. The comment in `step()` already says so, and I keep that warning both there and above the helper.

For the binds I add `checkBind()`, which takes the result code and throws `statementError(db, stmt, "bind")` when it is not `SQLITE_OK`. The `sqlite3_bind_*` call is passed as its argument, so it has finished before the helper reads the connection's error. I considered a macro or a template that takes the bind function itself, but a plain function with an `int` parameter does the job and reads better at the call site. A member function would need a declaration in the class, which this job does not justify.

For text, `bindInPlace()` is already the general case: bytes that somebody else keeps alive, handed to SQLite without a copy. The other two functions first put the bytes into a buffer owned by the statement and then do the same thing, so they can end by returning `bindInPlace()` on a `std::string_view` of that buffer. Its condition that the bytes stay unchanged until the statement has run or is bound anew is the one those buffers must meet today under `SQLITE_STATIC`. For the `QString` overload the length must be `end - buffer->constData()` and not the size of the buffer, since the buffer is resized to the space the encoder may require, which can exceed what it writes.

Empty text is the edge case to look at. With a non-null empty `QString`, the present code passes the buffer's pointer with length 0 and SQLite stores an empty text. The new path gives `bindInPlace()` an empty view, for which it substitutes the literal `""`, again with length 0, so the value is still an empty text and not NULL. An ordinary value such as `bindUtf8(1, "20:15:00", 8)` passes the same eight bytes from the same buffer before and after.

For a failure, take `bind(3, qint64(7))` on `UPDATE dates SET day2 = ?` in a database at `/tmp/guide.db`. The present lines throw "/tmp/guide.db: bind failed [UPDATE dates SET day2 = ?]: column index out of range" with code 25, `SQLITE_RANGE`. `checkBind()` sees the same result code and fills the same format string with the same four parts, so the message and the code are identical. In `step()` the SQL text is now read before the reset instead of after it, which makes no difference because a reset does not change the statement's SQL.

Callers such as the listings store mix these functions freely, binding a rating with `bindInPlace()` and eight-byte values with `bindUtf8()`, so a test should pin the results and not the structure. It should bind an empty text through each of the three text functions and read back an empty, non-null value, and round-trip a text with multi-byte characters. It should also compare the full message and `sqliteCode()` for an out-of-range integer bind and for a step that violates a constraint. After that failed step it should use the statement again, which shows that the reset still happens before the throw.

@@ -129,12 +129,21 @@
 
 namespace {
 
-[[noreturn]] void fail(Database* db, sqlite3_stmt* stmt, const char* what)
-{
-    throw StoreError(
+// The error of the call on `stmt` that has just failed. A reset may replace SQLite's message, so
+// take the error before it.
+StoreError statementError(Database* db, sqlite3_stmt* stmt, const char* what)
+{
+    return StoreError(
         QStringLiteral("%1: %2 failed [%3]: %4")
             .arg(db->path(), QString::fromLatin1(what), sqlText(stmt), errorText(db->handle())),
         errorCode(db->handle()));
+}
+
+// `rc` is the result of a sqlite3_bind_* call on `stmt`.
+void checkBind(Database* db, sqlite3_stmt* stmt, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw statementError(db, stmt, "bind");
 }
 
 } // namespace
@@ -162,10 +171,8 @@
     QStringEncoder encoder(QStringEncoder::Utf8);
     buffer->resize(encoder.requiredSpace(text.size()));
     const char* end = encoder.appendToBuffer(buffer->data(), text);
-    if (sqlite3_bind_text(m_stmt, index, buffer->constData(), int(end - buffer->constData()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        fail(m_db, m_stmt, "bind");
-    return *this;
+    return bindInPlace(index, std::string_view(buffer->constData(),
+                                               std::size_t(end - buffer->constData())));
 }
 
 Statement& Statement::bindUtf8(int index, const char* data, int size)
@@ -176,39 +183,33 @@
     buffer->resize(size);
     if (size > 0)
         std::memcpy(buffer->data(), data, std::size_t(size));
-    if (sqlite3_bind_text(m_stmt, index, buffer->constData(), int(buffer->size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        fail(m_db, m_stmt, "bind");
-    return *this;
+    return bindInPlace(index, std::string_view(buffer->constData(), std::size_t(buffer->size())));
 }
 
 Statement& Statement::bindInPlace(int index, std::string_view utf8)
 {
     // An empty view may have no data pointer, which SQLite would bind as NULL.
     const char* data = utf8.empty() ? "" : utf8.data();
-    if (sqlite3_bind_text(m_stmt, index, data, int(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
-        fail(m_db, m_stmt, "bind");
+    checkBind(m_db, m_stmt,
+              sqlite3_bind_text(m_stmt, index, data, int(utf8.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, m_stmt, "bind");
+    checkBind(m_db, m_stmt, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, m_stmt, "bind");
+    checkBind(m_db, m_stmt, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, m_stmt, "bind");
+    checkBind(m_db, m_stmt, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -224,13 +225,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Keep the message before the reset, which may replace it.
-    const QString message = errorText(m_db->handle());
-    const int code = errorCode(m_db->handle());
+    // Take the error before the reset, which may replace its message.
+    const StoreError error = statementError(m_db, m_stmt, "step");
     sqlite3_reset(m_stmt);
-    throw StoreError(
-        QStringLiteral("%1: step failed [%2]: %3").arg(m_db->path(), sqlText(m_stmt), message),
-        code);
+    throw error;
 }
 
 void Statement::run()
